Vesk_OP_OperEdit_v2 accepts the LastUpdated the workstation read and refuses an operation written since. Setting the visa, removing it, deleting an operation and editing an empty one have no such protection. A checker can therefore visa a version nobody showed him, and a user can delete or overwrite a colleague's newer work.

Let these four methods also take LastUpdated as an optional last argument. If the operation has been written since, they should refuse and write nothing; for the visa and deletion the text is "Запись изменена другим пользователем". Calls without the argument must keep working as today.

The file already has the right idea in one place. `editOperation` looks at argument 71, and when the caller sent it, hands it to `changeOperation` as the LastUpdated the workstation read. Its comment says what this buys: an operation whose header, visa or goods lines were written since is refused. The other methods that change a stored operation take nothing that tells which version was read, so they act on whatever version is in the table when the call arrives.

The visa is where this matters most. A visa is a statement that somebody looked at an operation and approved it. `setVisa` loads the stored row, refuses if it is already visaed, calls `checkChangeable`, and then writes the checker and the date. None of those checks compares the row with what the checker had on screen. The operation is changeable precisely until the visa is set, so the interval between reading and approving is exactly when a colleague may still alter it.

Take operation 15, last written at 10:00 and read by the checker then. At 10:05 a colleague changes it, and at 10:06 the checker sends 15 together with the 10:00 stamp. Under the present code only argument 0 is read, the row is not visaed and passes `checkChangeable`, so the visa goes onto the 10:05 version and the answer is 1. With the new code the stored 10:05 stamp differs from the sent 10:00 stamp, and the call is refused before the UPDATE runs. Had nobody written in between, both stamps would be equal and the answer would still be 1.

Removing a visa has the same shape. If the visa the user saw was removed and a different checker has set a new one meanwhile, the row is visaed again, so the `stored.visaed` check passes and the new visa disappears. Comparing the stamp catches this, because both `setVisa` and `removeVisa` write `last_updated`. Deletion is simpler still: the present `deleteMethod` passes the id to `deleteOperation` and nothing else.

For `editEmpty` the machinery is already there. It calls `changeOperation` without the last parameter, which defaults to "no stamp sent". The check that `updateHeader` makes against the stored header does not help, because that header is presumably read during the same call and not when the window was opened. Passing the ninth argument through, index 8, gives the empty operation the same treatment as the ordinary edit, and the comparison stays where it already lives.

I keep the argument optional and last in every method. A workstation that sends one argument to the visa methods, or eight to `Vesk_OP_EmptyEdit`, gets `std::nullopt` from the new reader and no comparison takes place. Making the stamp mandatory would be stricter, but it would break those callers. The access declarations at registration find their ids by position, so adding an argument at the end leaves their positions alone.

Reading the argument becomes one small function, `sentStamp`, which `editOperation` uses as well, so "was it sent" has one definition. There is a distinction to preserve here: an argument that is absent means the caller does not ask for the check, whereas an argument that is Null means the operation had never been stamped when it was read. A Null that was sent therefore matches only a row whose `lastUpdated` is still Null, and is refused once the row has been written with a stamp.

The comparison for the visa and the deletion has to be made in this file, because `changeOperation` is not involved there. The form of the value needs care. `OperHeader::lastUpdated` is documented as a time, while providers can hand date-times out as 8-byte change stamps. `stampBytes` brings both sides to the byte form: a `QByteArray` is taken as it is, and anything else goes through `changeStamp` from `RowSource.h`, which keeps Null as Null. A caller may then send back either a date-time or a stamp. I rely on the stored value really being a date-time, as its comment says, and that is worth confirming with a test on SQLite and on PostgreSQL.

The order of refusals is deliberate. In both visa methods the stamp is compared after the state checks, so a user who tries to visa an operation that somebody has just visaed still reads that it is already visaed, which tells him more than a general message. For the remaining case I use "Запись изменена другим пользователем", the text the header already documents for a row changed by someone else. In the deletion the comparison comes before `deleteOperation`, so with an outdated stamp the general text appears first, whatever the state of the operation.

The comparison is only worth something if nobody can write between it and the change. `storedForChange` is the read meant for write paths and should hold the row to the commit, which still has to be checked in its implementation. For the deletion I also open a `Savepoint` before the read and release it after `deleteOperation`, so that the comparison and the deletion stand in one block, as the visa methods arrange it. The additional read happens only when a stamp was sent, so a plain deletion by id does not load the header twice because of this.

Since both visa methods are being reworked, their writing halves can become one. Today each takes a snapshot, runs its own UPDATE of the same columns and audits the difference. `writeVisa` takes the checker as an optional id: a value sets the visa and none removes it, binding Null for `check_date` and `id_user_checker`. The history actions stay "Виза" and "Снятие визы". I prefer the optional checker to a bool because the call then says which value ends up in the row.

One small consequence is that `setVisa` now takes the time once. The present code calls `QDateTime::currentDateTime()` separately for `check_date` and `last_updated`, so the two can differ by a millisecond. With a single `now` they are always equal, which suits a column that serves as a version. A stamp has millisecond resolution, so two writes within the same millisecond cannot be told apart; that limit applies to the existing edit too, and I leave it.

Tests should read an operation, write it from a second session, and then call each of the four methods with the old LastUpdated. Each call must be refused, with the header and the history as the second session left them. The same calls with the current stamp must answer 1. Further cases are the calls without the additional argument, which must succeed even after a foreign write as long as the state allows it, and a Null stamp against a row that has been stamped. For the visa I would also send one current stamp as bytes and one as a date-time, and check that setting an already set visa with an outdated stamp still gives the more specific text.

@@ -1,11 +1,16 @@
 // The methods that write operations: add and edit with their extra values, the visa and its
 // removal, the deletion, and the empty operation's add and edit. Each either writes all it
 // means to (header, stock effect, history) or raises with nothing written.
+//
+// The methods that change a stored operation take, as an optional last argument, the
+// LastUpdated the workstation read: an operation written since is then refused, so that
+// nobody approves, deletes or overwrites a version he has not seen.
 #include "Operations_p.h"
 
 #include "Database.h"
 #include "MethodArgs.h"
 #include "Rights.h"
+#include "RowSource.h"
 #include "ServerSession.h"
 #include "ServiceRegistry.h"
 #include "VeskError.h"
@@ -15,6 +20,46 @@
 using namespace operations;
 
 namespace {
+
+// The LastUpdated the workstation read, when it sends one as the argument at index. A Null
+// that was sent counts: the operation had no stamp when it was read.
+std::optional<QVariant> sentStamp(const MethodArgs &args, int index)
+{
+    if (args.count() <= index)
+        return std::nullopt;
+    return std::optional(args.value(index));
+}
+
+// A stamp in the form it is compared in: the bytes providers hand out. A date-time is turned
+// into them; Null gives no bytes.
+QByteArray stampBytes(const QVariant &stamp)
+{
+    if (stamp.typeId() == QMetaType::QByteArray)
+        return stamp.toByteArray();
+    return changeStamp(stamp).toByteArray();
+}
+
+// Refuses when the stored operation is not the version the workstation read; without a stamp
+// there is nothing to compare.
+void requireAsRead(const OperHeader &stored, const std::optional<QVariant> &readStamp)
+{
+    if (readStamp && stampBytes(*readStamp) != stampBytes(stored.lastUpdated))
+        throw VeskError(QStringLiteral("Запись изменена другим пользователем"));
+}
+
+// Writes the visa of the checker with the server's date, or removes the visa when there is no
+// checker, and the history of it. The caller has made every check.
+void writeVisa(ServerSession &session, qint64 id, const std::optional<qint64> &checker)
+{
+    Database &db = session.db();
+    const Snapshot before = headerSnapshot(db, id);
+    const QDateTime now = QDateTime::currentDateTime();
+    db.exec(QStringLiteral("UPDATE vesk_oper SET check_date = ?, id_user_checker = ?, "
+                           "last_updated = ? WHERE id_vesk_oper = ?"),
+            {checker ? QVariant(now) : QVariant(), nullable(checker), now, id});
+    audit(session, id, checker ? QStringLiteral("Виза") : QStringLiteral("Снятие визы"), before,
+          headerSnapshot(db, id));
+}
 
 // (70 arguments) -> the new id.
 QVariant addOperation(ServerSession &session, MethodArgs &args)
@@ -30,16 +75,15 @@
 // sent (its header, visa or goods lines) is refused.
 QVariant editOperation(ServerSession &session, MethodArgs &args)
 {
-    constexpr int StampArg = 71;
     ExtraValues extra;
     OperHeader header = headerFromArgs(args, 1, extra);
     header.id = args.toInt(0);
-    changeOperation(session, header, extra,
-                    args.count() > StampArg ? std::optional(args.value(StampArg)) : std::nullopt);
-    return 1;
-}
-
-// (id) -> 1: the visa with the server's date.
+    changeOperation(session, header, extra, sentStamp(args, 71));
+    return 1;
+}
+
+// (id[, LastUpdated as read]) -> 1: the visa with the server's date. An operation written
+// since the LastUpdated sent is refused: the visa approves what the checker has read.
 QVariant setVisa(ServerSession &session, MethodArgs &args)
 {
     Database &db = session.db();
@@ -48,17 +92,14 @@
     if (stored.visaed)
         throw VeskError(QStringLiteral("Операция %1 уже завизирована").arg(stored.id));
     checkChangeable(stored);
-    const Snapshot before = headerSnapshot(db, stored.id);
-    db.exec(QStringLiteral("UPDATE vesk_oper SET check_date = ?, id_user_checker = ?, "
-                           "last_updated = ? WHERE id_vesk_oper = ?"),
-            {QDateTime::currentDateTime(), session.userId(), QDateTime::currentDateTime(),
-             stored.id});
-    audit(session, stored.id, QStringLiteral("Виза"), before, headerSnapshot(db, stored.id));
+    requireAsRead(stored, sentStamp(args, 1));
+    writeVisa(session, stored.id, session.userId());
     savepoint.release();
     return 1;
 }
 
-// (id) -> 1: the visa removed; an operation passed on keeps it.
+// (id[, LastUpdated as read]) -> 1: the visa removed; an operation passed on keeps it, and so
+// does one written since the LastUpdated sent (its visa may be another one by now).
 QVariant removeVisa(ServerSession &session, MethodArgs &args)
 {
     Database &db = session.db();
@@ -72,20 +113,24 @@
     }
     if (!stored.visaed)
         throw VeskError(QStringLiteral("Операция %1 не завизирована").arg(stored.id));
-    const Snapshot before = headerSnapshot(db, stored.id);
-    db.exec(QStringLiteral("UPDATE vesk_oper SET check_date = NULL, id_user_checker = NULL, "
-                           "last_updated = ? WHERE id_vesk_oper = ?"),
-            {QDateTime::currentDateTime(), stored.id});
-    audit(session, stored.id, QStringLiteral("Снятие визы"), before,
-          headerSnapshot(db, stored.id));
+    requireAsRead(stored, sentStamp(args, 1));
+    writeVisa(session, stored.id, std::nullopt);
     savepoint.release();
     return 1;
 }
 
-// (id) -> 1: marked deleted, its stock effect taken back.
+// (id[, LastUpdated as read]) -> 1: marked deleted, its stock effect taken back. An operation
+// written since the LastUpdated sent is refused.
 QVariant deleteMethod(ServerSession &session, MethodArgs &args)
 {
-    deleteOperation(session, args.toInt(0));
+    const qint64 id = args.toInt(0);
+    const std::optional<QVariant> readStamp = sentStamp(args, 1);
+    // The comparison and the deletion stand in one block, as in the visa methods.
+    Savepoint savepoint(session.db());
+    if (readStamp)
+        requireAsRead(storedForChange(session, id), readStamp);
+    deleteOperation(session, id);
+    savepoint.release();
     return 1;
 }
 
@@ -122,8 +167,9 @@
     return createOperation(session, emptyHeader(args, {1, 2, 3, 4, 5, 6, 7}), ExtraValues());
 }
 
-// (id, user, id_DocType, Contract, OpComment, business, Imp_PayBasic, AccInv_PayAssignment)
-// -> 1. The direction stays as stored.
+// (id, user, id_DocType, Contract, OpComment, business, Imp_PayBasic, AccInv_PayAssignment[,
+// LastUpdated as read]) -> 1. The direction stays as stored; an operation written since the
+// LastUpdated sent is refused.
 QVariant editEmpty(ServerSession &session, MethodArgs &args)
 {
     const OperHeader stored = storedForChange(session, args.toInt(0));
@@ -132,7 +178,7 @@
     OperHeader header = emptyHeader(args, {-1, 2, 3, 4, 5, 6, 7});
     header.id = stored.id;
     header.typeIn = stored.typeIn;
-    changeOperation(session, header, ExtraValues());
+    changeOperation(session, header, ExtraValues(), sentStamp(args, 8));
     return 1;
 }
 
